The probe conversions state their end points twice: once in the probe table and again as fixed numbers (30, 180, 85 and 800) inside the lookup code. If someone recalibrates the first or last count, temperatures outside the table would still convert to the old count. The rule that the counts fall strictly from row to row is also only a comment, so a mistyped or forgotten count builds without complaint.

Please make the out-of-table probe results follow the table, and make the build fail when the probe counts break that rule or an entry is missing. Results for today's table must stay exactly as they are.

ProbeCountToTemp and ProbeTempToCount each walk kProbeTable from the first row, looking for the two neighbouring rows around the input, and interpolate between them. Before the walk, each one loads a fallback that survives if no pair matches. In ProbeCountToTemp the fallback is 180.0 or 30.0, and in ProbeTempToCount it is 85 or 800. These four numbers are the ends of the table, written out a second time in the code.

With today's counts the two statements agree, so no result is wrong at present. The trouble starts when the table is recalibrated. Suppose the last count becomes 84. ProbeTempToCount(180.0) then finds the last pair of rows and returns 84, but ProbeTempToCount(200.0) matches no pair and still returns 85. A hotter input would give a higher count than a cooler one, although counts are supposed to fall as temperature rises. The main window computes m_nExtTempOffset from ProbeTempToCount, so such a slip would probably end up in a calibration offset.

The second weakness is the rule above kProbeCounts. It says that the counts must fall strictly, but nothing enforces it. If the first two counts were both 800, an input of 800 would match that pair and compute 0.0 / 0, which is NaN. A forgotten entry is quieter still. The array has a fixed size of 76, so a list with 75 numbers compiles and the last element becomes 0. Every row after the gap would then be paired with the wrong temperature.

kProbeCounts is already constexpr, so the compiler can check the rule itself. I want a small constexpr function, ProbeCountsFall, that compares each count with the one before it, and a static_assert on its result. Strict order alone doesn't catch a single missing entry, because a trailing 0 is still lower than the count before it. The function therefore also requires the last count to be positive. A runtime check would be weaker: it would need a way to report failure that these functions don't have, and it would fire only after a bad table had been built into the program.

Once the order is guaranteed, the two mirrored loops can share one search. ProbeSegment takes a predicate that says whether a row lies before the input, and uses std::partition_point to find the first row that doesn't. It searches only from the second row up to the last, and if every row it tests is before the input, the result is the last row. The returned index is therefore always the start of a valid pair. Speed isn't the reason, since 76 rows are cheap to scan. The gain is that choosing the pair is written once, and that its one precondition is the property the build now checks.

Which pair is chosen when the input equals a row exactly deserves care. The present loops take the first pair that contains the input, so a count of 780 is the lower end of the 800 to 780 pair. The predicate row.count > n keeps that choice, because the row with 780 is not before 780. For temperatures, row.degreesF < degreesF does the same. The interpolation expressions themselves stay as they are, so values inside the table cannot drift through different rounding.

For out-of-table counts I prefer to clamp the input to the table's first and last counts and then interpolate as usual. A count of 84 becomes 85, which falls in the pair from 88 at 178 °F to 85 at 180 °F, and 178 + 3/3 × 2 is exactly 180. A count of 801 becomes 800 and gives 30 + 0. Both match what the fallback gives today. The test for counts of 1000 and more stays in front, so a missing probe is still reported by returning false before any clamping happens.

ProbeTempToCount needs a different treatment because its input is a double and could be NaN. Today NaN fails every comparison and keeps the fallback of 800. If I clamped it, NaN would pass straight through and reach the cast to int, which is undefined behaviour. Two early returns avoid that. The first is written as a negated >=, so it catches NaN as well as temperatures below 30 °F and returns the first row's count. The second returns the last row's count from 180 °F upwards. At exactly 180 today's interpolation adds 0 to 85, so the result is the same.

Some ordinary inputs confirm this. A count of 790 lies between 800 and 780, so both the present loop and the search arrive at 31 °F, about -0.56 °C. In the other direction, 31 °F gives 780 plus half of 20, which is 790 either way. 200 °F gives 85 and 10 °F gives 800, but these now come from the rows themselves.

Tests should pin the behaviour at the edges: counts 84, 85, 800 and 801, a count equal to an inner row, and temperatures just below 30, at 30, at 180 and above 180, plus NaN for ProbeTempToCount. Out-of-table expectations are best taken from kProbeTable.front() and kProbeTable.back(), so that they follow a recalibration too. The order rule needs no runtime test, because a table that breaks it doesn't build. The opening comment also has to say how probe lookups find their rows, while the current table is still scanned from its first row.

@@ -1,9 +1,9 @@
 /*
  * Converts between probe counts and temperature, and between current and DAC values, by linear
  * interpolation in fixed tables. The probe table pairs falling counts with rising temperatures,
- * from 30 °F to 180 °F in 2 °F steps. The current table is searched for the pair of rows around
- * the asked current. Out-of-table inputs are clamped to an end value, except for high currents,
- * which use a linear formula.
+ * from 30 °F to 180 °F in 2 °F steps. Probe lookups find the pair of rows around the input by
+ * binary search, and the current table is scanned from its first row. Out-of-table inputs are
+ * clamped to an end value, except for high currents, which use a linear formula.
  */
 #include "device/Conversions.h"
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The counts must fall strictly from row to row, or the interpolation could divide by zero.
+// The counts must fall strictly from row to row, or the interpolation could divide by zero and the
+// binary search could pick a wrong row. ProbeCountsFall checks this at compile time.
 constexpr std::array<int, 76> kProbeCounts = {
     800, 780, 760, 742, 722, 703, 684, 660, 642, 625, 607, 588, 571, 552, 534, 517,
     499, 484, 469, 453, 439, 425, 411, 398, 386, 374, 362, 350, 339, 329, 315, 306,
@@ -19,11 +20,29 @@
     183, 179, 173, 167, 162, 158, 153, 149, 144, 141, 137, 133, 129, 125, 122, 119,
     115, 112, 109, 106, 103, 100, 98,  95,  93,  90,  88,  85};
 
+// The last count must be positive because an entry missing from the list leaves a 0 at the end.
+constexpr bool ProbeCountsFall() {
+    for (std::size_t i = 1; i < kProbeCounts.size(); ++i)
+        if (kProbeCounts[i] >= kProbeCounts[i - 1]) return false;
+    return kProbeCounts.back() > 0;
+}
+static_assert(ProbeCountsFall(), "kProbeCounts must hold 76 positive, strictly falling counts");
+
 constexpr std::array<ProbeRow, 76> MakeProbeTable() {
     std::array<ProbeRow, 76> rows{};
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = ProbeRow{30 + 2 * static_cast<int>(i), kProbeCounts[i]};
     return rows;
+}
+
+// Returns the index i of the first pair of rows i and i + 1 whose second row does not lie before
+// the input, or of the last pair if there is none. isBefore(row) tells whether a row lies before
+// the input in table order.
+template <typename IsBefore>
+std::size_t ProbeSegment(IsBefore isBefore) {
+    const auto first = kProbeTable.begin() + 1;
+    const auto second = std::partition_point(first, kProbeTable.end() - 1, isBefore);
+    return static_cast<std::size_t>(second - first);
 }
 
 }  // namespace
@@ -38,39 +57,34 @@
 
 bool ProbeCountToTemp(std::uint16_t count, double& degreesF, double& degreesC) {
     if (count >= 1000) return false;
-    const int n = count;
     // Clamps outside the table: counts below 85 read 180 °F and counts above 800 read 30 °F.
-    double f = n < kProbeTable.back().count ? 180.0 : 30.0;
-    for (std::size_t i = 0; i + 1 < kProbeTable.size(); ++i) {
-        const ProbeRow& hi = kProbeTable[i];
-        const ProbeRow& lo = kProbeTable[i + 1];
-        if (hi.count >= n && n >= lo.count) {
-            // For count 790, between 800 at 30 °F and 780 at 32 °F, this gives 30 + 10/20 × 2 = 31
-            // °F, about -0.56 °C.
-            f = hi.degreesF + static_cast<double>(hi.count - n) / (hi.count - lo.count) *
-                                  (lo.degreesF - hi.degreesF);
-            break;
-        }
-    }
+    const int n = std::clamp<int>(count, kProbeTable.back().count, kProbeTable.front().count);
+    const std::size_t i = ProbeSegment([n](const ProbeRow& row) { return row.count > n; });
+    const ProbeRow& hi = kProbeTable[i];
+    const ProbeRow& lo = kProbeTable[i + 1];
+    // For count 790, between 800 at 30 °F and 780 at 32 °F, this gives 30 + 10/20 × 2 = 31 °F,
+    // about -0.56 °C.
+    const double f = hi.degreesF + static_cast<double>(hi.count - n) / (hi.count - lo.count) *
+                                       (lo.degreesF - hi.degreesF);
     degreesF = f;
     degreesC = (f - 32.0) * 0.5555555555555556;
     return true;
 }
 
 std::uint16_t ProbeTempToCount(double degreesF) {
-    // Temperatures above 180 °F give count 85 and those below 30 °F give 800. The interpolation
-    // truncates toward the warm row's count.
-    int count = degreesF > 180.0 ? 85 : 800;
-    for (std::size_t i = 0; i + 1 < kProbeTable.size(); ++i) {
-        const ProbeRow& cold = kProbeTable[i];
-        const ProbeRow& warm = kProbeTable[i + 1];
-        if (cold.degreesF <= degreesF && degreesF <= warm.degreesF) {
-            count = warm.count + static_cast<int>((warm.degreesF - degreesF) /
-                                                  (warm.degreesF - cold.degreesF) *
-                                                  (cold.count - warm.count));
-            break;
-        }
-    }
+    // Temperatures below the table, and NaN, give the first row's count; those from the last row
+    // upwards give the last row's. The interpolation truncates toward the warm row's count.
+    if (!(degreesF >= kProbeTable.front().degreesF))
+        return static_cast<std::uint16_t>(kProbeTable.front().count);
+    if (degreesF >= kProbeTable.back().degreesF)
+        return static_cast<std::uint16_t>(kProbeTable.back().count);
+    const std::size_t i =
+        ProbeSegment([degreesF](const ProbeRow& row) { return row.degreesF < degreesF; });
+    const ProbeRow& cold = kProbeTable[i];
+    const ProbeRow& warm = kProbeTable[i + 1];
+    const int count = warm.count + static_cast<int>((warm.degreesF - degreesF) /
+                                                    (warm.degreesF - cold.degreesF) *
+                                                    (cold.count - warm.count));
     return static_cast<std::uint16_t>(count);
 }
 
